In a run of several benchmarks, the peakRSS_MB column of the set-list benchmarks is misleading. SetlistBuildWithPlanOptions runs first, up to 40 songs, and the process's peak resident size never falls. SetlistBuild/5 therefore shows at least the peak that the 40-song run left behind, as if five songs needed it.

A row should show peakRSS_MB only when that benchmark argument raised the process's peak itself, and should otherwise say that the peak was reached earlier. A default run should also give the plain set list a fair chance to show its own figures.

Both set-list benchmarks end by storing peakResidentMegabytes() in the peakRSS_MB counter. That function returns the largest resident size the process has had so far, so its value can only grow. The counter is nevertheless printed beside one benchmark name and one song count, and a reader naturally takes it as the memory of that row. This holds only when nothing before the row needed more memory.

The registration order makes this worse. SetlistBuildWithPlanOptions is registered first with 5, 10, 20 and 40 songs, then MergeWithSetSteps, then SetlistBuild. By the time SetlistBuild/5 starts, the 40-song build with options has already set the peak. The head comment does tell the reader to run SetlistBuild/40 alone, but the other rows still print a number that looks valid and belongs to another benchmark.

Assume that the 40-song build with options peaks at 600 MB and that five plain songs need 90 MB. In a full run today, SetlistBuild/5 prints 600, and so do SetlistBuild/10 and SetlistBuild/20 if they stay below that. With the new code, a call that starts at a peak of 600 and ends at 600 has raised nothing, so the row gets no peakRSS_MB and carries the label "peak memory reached before this run" instead.

The obvious test is to read the peak before and after the timed loop and to report only on growth, but that alone is not enough. The benchmark library may call the function several times for one argument while it settles the iteration count, and it prints the counters of the last call. Take SetlistBuild/40 run alone, with 60 MB before the loop and 600 MB after it. The first call raises the peak, while a second call starts and ends at 600. A plain comparison would drop the figure from exactly the run that the head comment recommends. PeakMemory therefore keeps the last peak that each benchmark and song count raised itself, and the second call still reports 600.

I key the stored figures by benchmark name and song count because the two set-list benchmarks share the same counts. Storing the peak reached, rather than the peak before the first call, also keeps repetitions correct when they are interleaved. If another argument raises the peak between two calls of this one, the later call sees no growth of its own and falls back to its own earlier figure. I considered printing zero or the growth alone, but zero looks like a measurement, and growth over an earlier peak is not the memory that a build needs.

The first reading is taken directly before the timed loop, after the request is filled. Filling it calls benchSongs(), which builds the shared songs on first use, so the memory of that preparation is not credited to the build. The consequence is that a build which stays under the preparation's own peak shows the label even when it runs alone. I expect 40 songs to go well past five short song builds, but that still has to be checked on a real run.

The order of registration changes as well. If the variant with options stayed first, the plain set list would probably show the label on most rows of a full run. I put MergeWithSetSteps first, then SetlistBuild, then SetlistBuildWithPlanOptions, so the plain set list climbs from 5 to 40 songs before the variant with options starts. The names, arguments, units and complexity settings stay the same, so existing filters still select the same benchmarks. The small counts of the variant with options will then often show the label, which is correct.

One limit remains: the allocator may keep memory from earlier benchmarks, and that memory is part of any later peak. Running SetlistBuild/40 alone stays the way to check the 1 GB goal, and the head comment now says what the counter means otherwise. Two runs are worth checking by hand: SetlistBuild/40 alone should print the counter even after several calls, and a 5-song run that follows a 40-song run should print the label. A reader of the output must also accept rows without peakRSS_MB. The library's CSV reporter in particular takes its counter names from the first rows it prints.

@@ -3,7 +3,9 @@
 // SetlistBuild/N with Merge/N (MergeBench) and with MergeWithSetSteps/N, the merge with the
 // set-wide steps the builder asks of it, for N = 5, 10, 20 (and 40 for the set list);
 // SetlistBuildWithPlanOptions/N is the set list with the plan's options switched on. Run
-// `--benchmark_filter=SetlistBuild/40` alone and read peakRSS_MB (goal: under 1 GB).
+// `--benchmark_filter=SetlistBuild/40` alone and read peakRSS_MB (goal: under 1 GB). In a run of
+// several benchmarks a row shows peakRSS_MB only when it raised the process's peak itself, and
+// that figure may include memory the process kept from the benchmarks before.
 #include "BenchSongs.h"
 #include "BenchTiming.h"
 #include "foundation/Progress.h"
@@ -14,12 +16,44 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using selvy::bench::benchSongs;
+
+/// The peak memory of one benchmark with one number of songs. The process's peak never falls,
+/// so it counts for a benchmark only when the benchmark's own timed loop raised it. Make one
+/// right before the timed loop, when the songs are built, and report after the loop.
+class PeakMemory {
+public:
+    PeakMemory(std::string benchmarkName, int64_t songs)
+        : m_run(std::move(benchmarkName), songs), m_before(peakResidentMegabytes())
+    {
+    }
+
+    /// Sets peakRSS_MB, or a label when the peak was reached before. The library may call a
+    /// benchmark several times and prints the last call, which seldom raises the peak again:
+    /// the figure an earlier call reached is kept for it.
+    void report(benchmark::State& state) const
+    {
+        static std::map<std::pair<std::string, int64_t>, double> reached;
+        const double peak = peakResidentMegabytes();
+        if (peak > m_before) reached[m_run] = peak;
+        if (const auto own = reached.find(m_run); own != reached.end())
+            state.counters["peakRSS_MB"] = own->second;
+        else
+            state.SetLabel("peak memory reached before this run");
+    }
+
+private:
+    std::pair<std::string, int64_t> m_run;
+    double m_before;
+};
 
 void MergeWithSetSteps(benchmark::State& state)
 {
@@ -45,9 +79,10 @@
     }
     request.output = benchSongs().folder / "setlist.als";
     request.workFolder = benchSongs().folder / "setlist-work";
+    const PeakMemory memory("SetlistBuild", state.range(0));
     for (auto _ : state) selvy::setlist::SetlistBuilder::build(request, benchSongs().environment, {});
     state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 
 /// The same set list as a gig plays it: every third song transposed and retitled, every other
@@ -73,13 +108,15 @@
     options.routing = {selvy::AudioOutput::main(), selvy::AudioOutput::mono(4), selvy::AudioOutput::mono(5)};
     request.output = benchSongs().folder / "setlist-options.als";
     request.workFolder = benchSongs().folder / "setlist-options-work";
+    const PeakMemory memory("SetlistBuildWithPlanOptions", state.range(0));
     for (auto _ : state) selvy::setlist::SetlistBuilder::build(request, benchSongs().environment, {});
     state.SetComplexityN(state.range(0));
-    state.counters["peakRSS_MB"] = peakResidentMegabytes();
+    memory.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(SetlistBuildWithPlanOptions)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The plain set list runs before the one with options, whose 40 songs would hide its peaks.
 BENCHMARK(MergeWithSetSteps)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(SetlistBuild)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(SetlistBuildWithPlanOptions)->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
